The file reading benchmarks only cover whole-file access: front to back in 1 MiB requests, or everything in one request. Nothing measures a program that keeps a file open and jumps around in it for small blocks, so the cost of seeking through the file layer and into archives is unknown. Please add such measurements for the system baseline, the plain layer (synchronous and asynchronous), and stored and compressed archive entries, with a small and a larger block size. The positions should repeat from run to run, and wrong or missing bytes should show up as an error.

The registered read benchmarks come in two shapes. The sequential group reads in requests of `kChunk`, which is 1 MiB, so a 64 MiB pass is 64 requests. The other group, with `Whole` in its names, puts the file into one 64 MiB buffer. Both shapes are dominated by moving bytes. Neither says much about the fixed price of a request, because that price is spread over at least a megabyte each time.

A game that keeps a packed data file open and picks records out of it behaves differently. It calls `FileSeek`, reads a few kilobytes, and seeks again. There the per-request work of the layer matters: finding the open file, moving the position, and, for an archive, descrambling or copying from the expanded bytes. A regression in that path could stay hidden in the present results, since a few extra microseconds per request vanish in a 1 MiB copy.

One concrete position shows the gap. Take 4096 bytes at offset 14811136. Today the only benchmarks that touch those bytes do so in the middle of something larger: the 1 MiB request that starts at 14680064, or the single whole-file request. No benchmark seeks to 14811136 and reads just that block, so no reported number corresponds to it. What I want is a pass made up of many such requests.

The simplest option would be to shrink `kChunk`, or to turn the request size of the sequential benchmarks into an argument. I decide against both. Changing the constant would make the existing results incomparable with older ones, and adding an argument would alter the existing benchmark names. More importantly, smaller sequential requests still never call `FileSeek`, so they would leave the main question unanswered. A separate family beside the sequential and whole-file ones keeps those two as they are.

A pass consists of `kScatteredCount` requests, 1024 of them, each made after a seek. I choose two block sizes. 4 KiB is one page and shows the cost of the request itself, while 64 KiB gives the copy more weight. A pass therefore delivers 4194304 bytes at the small size and 67108864 bytes at the large one. The second figure equals the file size, so its byte rate can be set beside the sequential results without much thought.

The positions come from `ScatteredOffsets`, which starts `NextRandom` from a fixed seed, so every run and every layer gets the same list for a given block size. Each draw is reduced modulo the number of blocks in the file and multiplied by the block size. With 4 KiB blocks there are 16384 of them, so a draw of 20000 becomes block 3616 and offset 14811136. With 64 KiB blocks there are 1024, and the same draw becomes block 544 and offset 35651584. Building the list before the timed loop keeps the generator out of the measurement.

Block-aligned positions also settle the boundary cases. The highest 4 KiB block starts at 67104768 and ends exactly at 67108864, the end of the file, and the highest 64 KiB block ends there too. A full read is therefore always possible, and a short count can only mean a fault. The largest offset fits comfortably in the `int32_t` that `FileSeek` takes. A `static_assert` records that both sizes divide `kReadSize`, since that argument collapses if someone later picks an odd size.

Draws may repeat, so a 64 KiB pass need not visit every block even though it reads as many bytes as the file holds. I accept that. A shuffled permutation would be exact for the large size, but the small size would still need a subset, and the two cases would then follow different rules. The question here is the cost per request, with files that are meant to stay in the page cache, so an occasional repeat does no harm. The comment on the function says so.

I open the file once, before the timed loop, and close it after. The sequential and whole-file benchmarks are about reading a complete file, whereas here the file is supposed to stay open between requests. It matters most for the compressed entry: its bytes are probably expanded when it is opened, and 64 MiB of decoding in each pass would drown 1024 small reads. With the open outside, that benchmark reports the seek and read on an entry that is already in use.

The baseline uses `SeekSystemFile` followed by `ReadSystemFile`. `ReadSystemFileAt` would do the job in one call, but the layer's public interface has separate seek and read operations, and a caller of it has to make both. Comparing pair with pair keeps the difference attributable to the layer. The block size and offset list are the same on both sides, and both read into a `PageBuffer`. Both scattered sizes are multiples of 4096, as its allocation requires, and I extend the comment there to say so.

The asynchronous plain case needs care about order. An asynchronous `FileRead` returns before the bytes have arrived, so the loop spins on `FileIdle` before it goes on to the next seek. Without that wait, the figure would cover handing over commands rather than finished reads, and the buffer could still be in use by the worker. The synchronous cases go through the same loop, where `FileIdle` should answer 1 at once, so one shared function serves all four layer benchmarks.

Failures have to be visible, because a benchmark that silently reads nothing looks wonderfully fast. A seek that fails or a read that returns anything but the block size ends the pass early, and the total then falls short of `kScatteredCount * block`, which marks the run with `short read`. This also covers a failed open: `FileSeek` returns -1 for a bad file value, so the loop stops before it could spin on `FileIdle`. With an element size of 1, `FileRead` counts bytes for plain files and archive entries alike, so one comparison suits both.

A correct count does not prove that the seek went to the right place. After the loop, `ReportScattered` compares the buffer with the source data at the last offset and reports `wrong bytes` if they differ. `files.random` is the reference for the plain file and the stored entry, `files.text` for the compressed one. I check only the last block, and outside the timing, because comparing every block would add a second pass over the data to each request. A seek that does nothing is caught this way, since the buffer would then hold a block from another position.

Besides the byte rate, I report each request as an item, so the output gives requests per second directly. That is the number to compare across layers at 4 KiB, where the byte rate is hard to read. The times are in microseconds, as a small pass should be too short for milliseconds to read well. The file's opening comment also has to mention scattered blocks, because it currently describes the file reads as sequential only. What a run should confirm is that all ten combinations finish without an error.

@@ -1,6 +1,7 @@
 // Files and archives: the LZ decoder against zlib's inflate, LZ4 and memcpy on the same
 // data; sequential reading of a 64 MiB file through an archive (stored and compressed)
-// and through the plain layer, against plain reads of the system.
+// and through the plain layer, against plain reads of the system; and small blocks scattered
+// over the same files, each read after a seek.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -199,13 +200,19 @@
 // A 64 MiB pass is 64 requests of 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
+// A scattered pass is 1024 requests, each after a seek: 4 MiB in small blocks, 64 MiB in large.
+constexpr size_t kScatteredCount = 1024;
+constexpr size_t kScatteredSmall = 4 << 10;
+constexpr size_t kScatteredLarge = 64 << 10;
+static_assert(kReadSize % kScatteredSmall == 0 && kReadSize % kScatteredLarge == 0);
+
 // Every path reads into a buffer that starts on a page: the kernel copies from the page cache
 // about twice as fast to a page-aligned address as to one 16 bytes past it (where a large
 // vector's block starts).
 struct PageBuffer {
     uint8_t* bytes;
-    // std::aligned_alloc requires the size to be a multiple of the alignment; kChunk and kReadSize
-    // both are multiples of 4096.
+    // std::aligned_alloc requires the size to be a multiple of the alignment; kChunk, kReadSize
+    // and the two scattered block sizes all are multiples of 4096.
     explicit PageBuffer(size_t size) : bytes(static_cast<uint8_t*>(std::aligned_alloc(4096, size))) {}
     ~PageBuffer() { std::free(bytes); }
     // Copies are deleted, so the block has one owner and is freed once.
@@ -263,6 +270,27 @@
     return files;
 }
 
+// The offsets of one scattered pass: multiples of the block size, so every block lies whole inside
+// the 64 MiB. The seed is fixed, so every layer reads the same blocks; a block can come up twice.
+std::vector<int32_t> ScatteredOffsets(size_t block)
+{
+    std::vector<int32_t> offsets(kScatteredCount);
+    uint32_t state = 5;
+    for (int32_t& offset : offsets) offset = int32_t(NextRandom(state) % (kReadSize / block) * block);
+    return offsets;
+}
+
+// After the timed loop, the buffer holds the block at lastOffset, which is compared with the file's
+// content. Requests are reported as items, so the output has requests per second too.
+void ReportScattered(benchmark::State& state, const PageBuffer& buffer, const std::vector<uint8_t>& content,
+                     int32_t lastOffset)
+{
+    const size_t block = size_t(state.range(0));
+    if (std::memcmp(buffer.data(), content.data() + lastOffset, block) != 0) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScatteredCount * block));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScatteredCount));
+}
+
 // The baseline for the layer: the system's own reads, in 1 MiB requests, until a read returns 0 or
 // less.
 void BM_ReadSystem(benchmark::State& state)
@@ -324,6 +352,70 @@
     ReadThroughTable(state, "data/packed.txt", 0, 0, kReadSize);
 }
 
+// The baseline for scattered blocks: a seek and a read of the system for each.
+void BM_ReadSystemScattered(benchmark::State& state)
+{
+    const ReadFolder& files = Files();
+    const size_t block = size_t(state.range(0));
+    const std::vector<int32_t> offsets = ScatteredOffsets(block);
+    PageBuffer buffer(block);
+    SystemFile file = OpenSystemFile("plain.bin", FileOpenMode::Read);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int32_t offset : offsets) {
+            if (SeekSystemFile(file, offset, kSeekStart) != offset) break;
+            if (ReadSystemFile(file, buffer.data(), block) != int64_t(block)) break;
+            total += block;
+        }
+        if (total != kScatteredCount * block) state.SkipWithError("short read");
+    }
+    CloseSystemFile(file);
+    ReportScattered(state, buffer, files.random, offsets.back());
+}
+
+// The same through the layer. The file is opened once, outside the timed loop, so only seeks and
+// reads are measured. An asynchronous read has arrived before the next seek.
+void ReadScatteredThroughTable(benchmark::State& state, const char* path, int32_t async,
+                               const std::vector<uint8_t>& content)
+{
+    const size_t block = size_t(state.range(0));
+    const std::vector<int32_t> offsets = ScatteredOffsets(block);
+    PageBuffer buffer(block);
+    FileValue file = FileOpen(path, 0, 0, async);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int32_t offset : offsets) {
+            if (FileSeek(file, offset, kSeekStart) != 0) break;
+            if (FileRead(buffer.data(), 1, block, file) != block) break;
+            while (FileIdle(file) == 0) {}
+            total += block;
+        }
+        if (total != kScatteredCount * block) state.SkipWithError("short read");
+    }
+    FileClose(file);
+    ReportScattered(state, buffer, content, offsets.back());
+}
+
+void BM_ReadPlainLayerScattered(benchmark::State& state)
+{
+    ReadScatteredThroughTable(state, "plain.bin", 0, Files().random);
+}
+
+void BM_ReadPlainLayerAsyncScattered(benchmark::State& state)
+{
+    ReadScatteredThroughTable(state, "plain.bin", 1, Files().random);
+}
+
+void BM_ReadArchiveStoredScattered(benchmark::State& state)
+{
+    ReadScatteredThroughTable(state, "data/stored.bin", 0, Files().random);
+}
+
+void BM_ReadArchiveCompressedScattered(benchmark::State& state)
+{
+    ReadScatteredThroughTable(state, "data/packed.txt", 0, Files().text);
+}
+
 // The whole file in one request into a 64 MiB buffer, as a loader reads a picture.
 void BM_ReadSystemWhole(benchmark::State& state)
 {
@@ -372,6 +464,17 @@
 BENCHMARK(BM_ReadArchiveStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadArchiveCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the block size in bytes.
+void ScatteredSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kScatteredSmall)->Arg(kScatteredLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_ReadSystemScattered)->Apply(ScatteredSizes);
+BENCHMARK(BM_ReadPlainLayerScattered)->Apply(ScatteredSizes);
+BENCHMARK(BM_ReadPlainLayerAsyncScattered)->Apply(ScatteredSizes);
+BENCHMARK(BM_ReadArchiveStoredScattered)->Apply(ScatteredSizes);
+BENCHMARK(BM_ReadArchiveCompressedScattered)->Apply(ScatteredSizes);
+
 }  // namespace
 
 namespace {
